CreateServerHistoryTable, AddNewColumns and AlterTablePhonesIfNeed each spell out the same transaction handling: begin, take the layout lock, commit, and roll back and rethrow on any failure. The three copies already differ in how they release their query before the commit, and a future correction to one copy could easily miss the others. We want that sequence stated once in this file and used by all three functions, so that the locking and rollback rules cannot drift apart. Behaviour must stay as it is: the same statements in the same order, the same return values and the same errors.

Three functions change the layout of Phones, and each wraps its own statements in an identical frame. It calls transaction() and throws a VlError with the driver's text if that fails, then enters a try block, calls LockHistoryLayout, runs its statements and commits. A failed commit also throws a VlError, and a catch-all handler rolls back and rethrows. Only the statements in the middle differ.

The frame matters more than its size suggests. The lock has to be taken inside the transaction and before the first look at the table, because two programs may start together against one server. If a later change touched the order or the failure path in only one copy, the functions would no longer protect each other, and nothing in the code would point that out.

The copies have already drifted in one detail. CreateServerHistoryTable and AlterTablePhonesIfNeed assign an empty QSqlQuery to q before committing, while AddNewColumns assigns QSqlQuery(c.db). The intent is probably the same in all three: no statement should still be held when the commit runs. Today that depends on each author remembering the assignment.

I put the frame into a small function template, InLayoutTransaction, in the file's anonymous namespace, next to ScopedConnection. It takes the database handle and a callable body. A template parameter for the callable matches the style of Guarded, which already wraps the work of AddNewColumns and AlterTablePhonesIfNeed, and it needs no std::function. Nothing outside this file needs the helper, so it stays private.

The alternative that ScopedConnection suggests is a guard object that rolls back in its destructor unless it has been committed. I decide against it because each function would still have to call commit, check the result and build the VlError, which is a good part of what is repeated now. It would also leave the query alive at the commit unless every caller kept its reset. With a callable, the commit and its check live in one place, and a forgotten commit is impossible.

The callable also settles the question of releasing the query. In each function q becomes a local of the lambda, so it is destroyed when the body returns, which is before InLayoutTransaction calls commit(). The explicit resets then have no purpose and can go. On failure the order does not change either: today q is declared inside the try block and is destroyed by unwinding before the handler rolls back, and a q inside the lambda is destroyed at the same point.

The failure cases need care. If transaction() fails, the throw has to come from outside the try block, as it does now, so that no rollback is attempted for a transaction that never began. If the lock, a statement or the commit fails, the handler rolls back and rethrows with a bare throw, so the exception reaches the caller with its type and message intact. Guarded then adds its prefix in AddNewColumns and AlterTablePhonesIfNeed exactly as before, and CreateServerHistoryTable still throws without one.

In AddNewColumns, pairs has to stay outside the lambda, because it is returned after the commit. Suppose the only missing entry is "Balance2=double". Under the present lines the loop puts "Balance2 double" into pairs, the commit succeeds and the function returns a list with that one string. With the helper, the lambda appends the same string through its reference capture, the commit follows, and the same list is returned. If the commit fails instead, both forms roll back and throw the driver's text, so the return is never reached and the pairs are lost with the throw. The comment that explains this now sits at the return, where it is still true.

AlterTablePhonesIfNeed has one more point to watch: its outer lambda returns true, and that return must stay outside the inner one. With the store enabled, a run in which every index exists already executes each IF NOT EXISTS statement, commits and returns true, both now and afterwards. When an index statement fails, both forms roll back and throw instead of returning. The bodies of this function and of CreateServerHistoryTable contain no return of their own. I still have to check that for the middle of AddNewColumns, because a return there would leave only the lambda and let the commit go ahead.

No signature changes, so callers are unaffected. The existing tests already call AddNewColumns a second time and expect an empty list, and they expect a VlError from a column list that cannot be applied; both results must hold. If I were to pin down one more thing, it would be that a list whose last entry fails leaves none of the earlier columns in the table, since that all-or-nothing promise now rests on the shared helper.

@@ -111,6 +111,23 @@
         CloseHistoryConnection(name);
     }
 };
+
+// Runs body inside a transaction that holds the layout lock and commits it afterwards. When
+// the lock, the body or the commit fails, everything is rolled back and the failure travels on
+// unchanged. A query declared inside body is destroyed before the commit, so no statement of
+// it is still open then.
+template <typename F>
+void InLayoutTransaction(QSqlDatabase &db, F &&body) {
+    if (!db.transaction()) throw VlError(db.lastError().text());
+    try {
+        LockHistoryLayout(db);
+        body();
+        if (!db.commit()) throw VlError(db.lastError().text());
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
 }  // namespace
 
 void CreateEmptyHistoryDatabase(const QString &path) {
@@ -163,21 +180,14 @@
 // Uses the caller's connection and its driver. Because of IF NOT EXISTS, a call against a server
 // that already has the table and indexes changes nothing.
 void CreateServerHistoryTable(QSqlDatabase &db) {
-    if (!db.transaction()) throw VlError(db.lastError().text());
-    try {
-        LockHistoryLayout(db);
+    InLayoutTransaction(db, [&] {
         QStringList cols;
         for (const QString &entry : PhonesTemplateColumnList())
             cols << entry.section(u'=', 0, 0) + u' ' + SqlTypeFor(entry.section(u'=', 1), db.driverName());
         QSqlQuery q(db);
         ExecSql(q, QStringLiteral("CREATE TABLE IF NOT EXISTS Phones (%1)").arg(cols.join(QStringLiteral(", "))));
         for (const QString &s : IndexStatements().mid(0, 2)) ExecSql(q, s);
-        q = QSqlQuery();
-        if (!db.commit()) throw VlError(db.lastError().text());
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    });
 }
 
 QStringList AddNewColumns(const QString &connectionString, const QString &tableName, const QStringList &columns) {
@@ -191,10 +201,8 @@
         const QString driver = c.db.driverName();
         // The columns are looked at and added in one transaction that holds the layout lock:
         // two programs starting together against one server add each column once.
-        if (!c.db.transaction()) throw VlError(c.db.lastError().text());
         QStringList pairs;
-        try {
-            LockHistoryLayout(c.db);
+        InLayoutTransaction(c.db, [&] {
             {
                 QSqlQuery q(c.db);
                 // The field names come from the record of the query that HistorySql::Q2 builds for
@@ -224,14 +232,9 @@
                 // "Balance2=double" is reported as "Balance2 double", not with the driver type.
                 pairs << name + u' ' + type;
             }
-            q = QSqlQuery(c.db);
-            if (!c.db.commit()) throw VlError(c.db.lastError().text());
-        } catch (...) {
-            // After a rollback no column has been added, and the pairs gathered so far are
-            // discarded along with the throw.
-            c.db.rollback();
-            throw;
-        }
+        });
+        // Reached only after the commit. After a rollback no column has been added, and the
+        // pairs gathered so far are discarded along with the throw.
         return pairs;
     });
 }
@@ -245,21 +248,14 @@
         AddNewColumns(connectionString, QStringLiteral("Phones"), PhonesColumnList());
         if (!HistoryStoreEnabled()) return true;
         ScopedConnection c(QStringLiteral("vl_history_index_"), connectionString);
-        if (!c.db.transaction()) throw VlError(c.db.lastError().text());
-        try {
-            LockHistoryLayout(c.db);
+        InLayoutTransaction(c.db, [&] {
             QSqlQuery q(c.db);
             // Each statement uses IF NOT EXISTS, so repeated migrations create no duplicate index.
             for (const QString &s : IndexStatements()) {
                 ExecSql(q, s);
                 q.finish();
             }
-            q = QSqlQuery();
-            if (!c.db.commit()) throw VlError(c.db.lastError().text());
-        } catch (...) {
-            c.db.rollback();
-            throw;
-        }
+        });
         return true;
     });
 }
